The effect table cache tests would still pass if the cache ignored the effect kind, ignored the palette handle, or kept its table after DropEffectTable. Make the tests catch each of these, because a stale table would recolour pictures wrongly.

CachedEffectTable has to rebuild when the kind, the level colour or the palette handle differs from the last request, and DropEffectTable has to forget the table after a palette is changed in place. The comment in CacheReusesTheTableForTheSameKindAndLevel claims that another level colour or kind builds a new table. However, the step from brightness to contrast also moves the level from RGB(254, 255, 255) to RGB(191, 191, 191). A cache that compares only the level therefore rebuilds there anyway and passes. The last request in that test uses palette 0, which only shows that a missing palette is refused.

For the kind, I keep the level at RGB(254, 255, 255) and change only the kind, looking at index 2, which is grey 128. Brightness raises its lightness by roughly a quarter, to about grey 191, so the entry is 3. Contrast barely moves a colour so close to middle grey, so the entry is 2. With the present checks, a cache that ignores the kind goes unnoticed. With the new ones, it answers 3 where 2 is expected. Index 0 is no use for this, because brightness already gives 0 there and contrast keeps black at 0 too.

The palette handle and the drop get a test of their own, since both need palettes in a known state. White brightness turns black into grey 64, which is index 1 in the fixture's palette. In a palette of just black and white, the nearest entry is black, index 0, so a cache that ignores the handle wrongly answers 1. Going back to palette_ must give 1 again. I then make entry 0 white in place and call DropEffectTable. White cannot get any brighter and maps to index 0, while a table that survived the drop still says 1.

I choose colours whose nearest entry is clear, or where a tie with a later identical white should still resolve to index 0, probably because the search keeps the first match. Turning entry 1 into another colour instead would leave grey 64 about equally far from black and grey 128, so the result would hang on rounding. The existing checks stay as they are, and the comment about the kind now has a check that supports it.

@@ -130,6 +130,22 @@
     EXPECT_FALSE(BuildEffectTable(kTableBrightness, 0, 0, table));
 }
 
+TEST_F(EffectTableTest, CacheRebuildsForAnotherPaletteAndAfterADrop)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    ASSERT_EQ(CachedEffectTable(kTableBrightness, white, palette_)[0], 1);
+    // With only black and white to choose from, grey 64 is nearest to black.
+    HANDLE blackAndWhite = MakePalette({RGB(0, 0, 0), white});
+    ASSERT_NE(blackAndWhite, 0);
+    EXPECT_EQ(CachedEffectTable(kTableBrightness, white, blackAndWhite)[0], 0);
+    VmFree(blackAndWhite);
+    EXPECT_EQ(CachedEffectTable(kTableBrightness, white, palette_)[0], 1);
+    // An entry made white in place stays white once the old table is dropped.
+    SetPaletteEntry(palette_, 0, white);
+    DropEffectTable();
+    EXPECT_EQ(CachedEffectTable(kTableBrightness, white, palette_)[0], 0);
+}
+
 TEST_F(EffectTableTest, CacheReusesTheTableForTheSameKindAndLevel)
 {
     const BYTE* table = CachedEffectTable(kTableBrightness, RGB(255, 255, 255), palette_);
@@ -141,6 +157,9 @@
     EXPECT_EQ(CachedEffectTable(kTableBrightness, RGB(255, 255, 255), palette_)[0], 1);
     // Black brightened to grey 63 is now nearer black than grey 128.
     EXPECT_EQ(CachedEffectTable(kTableBrightness, RGB(254, 255, 255), palette_)[0], 0);
+    // Only the kind changes: grey 128 brightens to 192, but contrast keeps it.
+    EXPECT_EQ(CachedEffectTable(kTableBrightness, RGB(254, 255, 255), palette_)[2], 3);
+    EXPECT_EQ(CachedEffectTable(kTableContrast, RGB(254, 255, 255), palette_)[2], 2);
     EXPECT_EQ(CachedEffectTable(kTableContrast, RGB(191, 191, 191), palette_)[1], 1);
     EXPECT_EQ(CachedEffectTable(kTableContrast, RGB(191, 191, 191), 0), nullptr);
 }
